When a service is handed a bad frame pointer, the host stops with the service name, a short fault and a raw address. That address differs from run to run, so it does not tell which frame of the score was involved or how the pointer went wrong. For a frame that was freed, the output should also give its staff, measure and layer and how many frames were freed after it. For a pointer that is not a known frame, it should say what lies at that address. The existing fault line must keep its text and stay last on stderr.

Three faults stop the program in these functions: "not a frame this host handed out" in KnownNumber, "frame used after HK_FreeTGF" in InfoOf, and "frame freed twice" in Free. Each one passes Abort only the service name, a fixed text and the pointer. Whoever reads the output learns which service complained, but not which cell layer the frame stood for.

The table knows more than it says. Free sets info.state to kFreed and calls ReleaseArrays, which by its name concerns only the arrays, so the place in the same FrameInfo should still be there when a second call arrives. I still have to check that nothing on that path clears info.place. The order of _freed also records how long ago a frame was given back, because a newly freed number goes to the back and ReleaseOldestFreed takes from the front.

The unknown-pointer fault is the vaguest of the three, because one text covers several different mistakes. The pointer may be null, it may belong to another table, or it may point into the middle of a block. It may also lie in a chunk past the last block handed out, or be the address of a frame freed so long ago that its block is already kReleased. Each of these sends the reader to a different place in the calling code, so each deserves its own wording.

The obvious route is to give Abort more parameters, or to make it a member that can read the table. Abort is declared static in the header with exactly three parameters, and I want to leave the header alone. I also do not want to fold the details into the fault argument, since that would alter the line that anyone matching on the message probably relies on. So the details go to stderr first, as lines of their own, and Abort then prints its line exactly as before and flushes the stream.

For the shared part I use a small function in the anonymous namespace, PrintLatestFrame. It takes the place, a live flag, the block number and the deque of freed numbers. FrameInfo and BlockState are private to FrameTable, so a free function cannot name them, and passing plain values avoids that. It calls std::fprintf directly and builds no std::string, because a program that has just misused a frame may have a damaged heap, and the message should not depend on an allocation.

Counting later frees is a search of _freed from the back. The distance from the newest entry to the one found is exactly the number of frames freed after it. The search is linear over at most kFreedFramesKept entries, which is 8192, and it runs only when the program is about to stop. Storing a free counter in each FrameInfo would make this a subtraction, but it would need a new header field and a write on every Free for the sake of a rare message.

A released number is no longer in _freed, so the search reaches the end and the distance equals the size of the deque. ReleaseOldestFreed runs only when the size exceeds kFreedFramesKept, and it takes one number out, so at that point 8192 newer frees are recorded. The true count can be higher, so the line says "at least 8192" in that case.

Take a frame loaded for staff 2, measure 17, layer 0, freed by the caller and followed by three other frees, and then passed to a service that goes through InfoOf. Today the only line is the service name, "frame used after HK_FreeTGF" and the address. With the new lines, the output first says that the latest frame at this address was loaded for staff 2, measure 17, layer index 0 and is freed, and then "frames freed after it: 3". The old line follows unchanged. A second Free of the same pointer gives the same two detail lines and ends with "frame freed twice".

Now take a caller that passes the address of the slot field of a live frame instead of the frame itself. The slot is at offset 2 of EXTGF2005a, so the address is not a block boundary and KnownNumber gets kNoBlock. Today that reads like any stray pointer. With the new lines it says that the address is 2 bytes past the start of its block, and then names the live frame in that block by staff, measure and layer.

In KnownNumber the accepting test comes first and returns at once, so a valid frame costs the same comparison as now. Only a rejected pointer goes on to ChunkAfter and the block arithmetic. That arithmetic uses the numeric address and _infos and never reads through frame. This matters because the pointer may be wild, and a freed block may be poisoned under AddressSanitizer.

The order of the checks keeps the indexing safe. If ChunkAfter answers the first chunk, no chunk starts at or below the address, and that also covers a table with no chunks. An address at or past the end of the chunk found is outside as well. Only an address inside a chunk yields a number, and that number is compared with _carved before _infos is indexed, so a block that was never handed out is reported as such and not described with an empty place.

For an address outside every block I also print how many frames were handed out and how many are not yet freed. Frames reach this table through the current host's Frames(), so a pointer kept from an earlier host is a plausible mistake. "0 handed out" next to the fault makes that easy to recognise.

There is one limit that wording cannot remove. Once a released block has been handed out again, an old pointer to it looks like the new live frame, and no check here can tell them apart. For the same reason the detail line speaks of the latest frame at the address and does not claim that the caller's pointer came from that very frame. I say "layer index" because these numbers count from 0, while the user's first layer is layer 1.

Tests should run each fault in a child process and look at stderr. They should pin down the place and a later-free count of 0 for an immediate double free, then a count after a few more frees, and "at least 8192" after exactly 8192 later frees with no new frame in between. A null pointer, a pointer to a local EXTGF2005a, a pointer 2 bytes into a live frame and the block just after the newest frame cover the unknown cases. In each of them the last line should still be the present fault text.

@@ -6,7 +6,8 @@
  * _infos. A freed block goes from kLive to kFreed and is spoiled, and it stays that way until more
  * than kFreedFramesKept later frees push it to kReleased, after which TakeBlock may reuse it. The
  * entry and tuplet arrays are owned by the FrameInfo; the frame only mirrors their pointers and
- * counts.
+ * counts. A pointer that fails these checks stops the program through Abort; what _infos and _freed
+ * still tell of it is printed first, without reading through the pointer.
  */
 #include "simhost/frametable.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iterator>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -45,6 +47,24 @@
 // reads garbage even where no sanitizer watches.
 constexpr int kReleasedPattern = 0xDD;
 
+// Prints what the table still knows of the latest frame in block `number`: the cell layer it was
+// loaded for, whether it is live and, for a freed one, how many frames were freed after it.
+// `freed` holds the recently freed blocks, oldest first, each of them once; a freed block that is
+// no longer in it was freed before all of those. Nothing is allocated here, since the program is
+// about to stop and its heap may be damaged.
+void PrintLatestFrame(const char* service, const LayerPlace& place, bool live, std::uint32_t number,
+                      const std::deque<std::uint32_t>& freed) {
+  std::fprintf(stderr,
+               "simhost: %s: the latest frame at this address was loaded for staff %d, measure %d, "
+               "layer index %d and is %s\n",
+               service, place.staff, place.measure, place.layer, live ? "live" : "freed");
+  if (live) return;
+  // Searched from the newest, so that the distance is the number of later frees.
+  const auto at = std::find(freed.rbegin(), freed.rend(), number);
+  std::fprintf(stderr, "simhost: %s: frames freed after it: %s%zu\n", service,
+               at == freed.rend() ? "at least " : "", std::size_t(at - freed.rbegin()));
+}
+
 }  // namespace
 
 // Only live frames still own arrays, since Free released the arrays of freed and released ones.
@@ -56,8 +76,8 @@
   for (Chunk& chunk : _chunks) Unpoison(chunk.blocks.get(), sizeof(FrameBlock) * kChunkBlocks);
 }
 
-// Flushes stderr itself because std::abort is not required to flush streams, so the message is not
-// lost.
+// Flushes stderr itself because std::abort is not required to flush streams, so neither the message
+// nor the details its callers printed before it are lost. The fault is always the last line.
 void FrameTable::Abort(const char* service, const char* fault, const void* frame) {
   std::fprintf(stderr, "simhost: %s: %s (frame %p)\n", service, fault, frame);
   std::fflush(stderr);
@@ -171,17 +191,45 @@
 }
 
 // A released block is reported as unknown. A freed one passes here so that InfoOf and Free can
-// name the fault more precisely.
+// name the fault more precisely. For an unknown pointer, what lies at its address is printed before
+// the fault; this works on the address alone, as the pointer may be wild or its block poisoned.
 std::uint32_t FrameTable::KnownNumber(EXTGF2005a* frame, const char* service) const {
   const std::uint32_t number = NumberOf(frame);
-  if (number == kNoBlock || _infos[number].state == BlockState::kReleased)
-    Abort(service, "not a frame this host handed out", frame);
-  return number;
+  if (number != kNoBlock && _infos[number].state != BlockState::kReleased) return number;
+
+  const auto address = reinterpret_cast<std::uintptr_t>(frame);
+  const auto after = ChunkAfter(address);
+  const Chunk* chunk = after == _chunks.begin() ? nullptr : &*std::prev(after);
+  if (frame == nullptr) {
+    std::fprintf(stderr, "simhost: %s: the frame pointer is null\n", service);
+  } else if (chunk == nullptr || address >= chunk->end) {
+    // The counts help to tell a stray pointer from a frame of another host.
+    std::fprintf(stderr,
+                 "simhost: %s: the address lies outside the frames of this host (%d handed out, %d not yet freed)\n",
+                 service, int(_created), int(_outstanding));
+  } else {
+    const std::size_t offset = std::size_t((address - chunk->begin) % sizeof(FrameBlock));
+    const std::uint32_t holder =
+        chunk->firstNumber + std::uint32_t((address - chunk->begin) / sizeof(FrameBlock));
+    if (offset != 0)
+      std::fprintf(stderr, "simhost: %s: the address is %zu bytes past the start of its block\n", service, offset);
+    if (holder >= _carved) {
+      std::fprintf(stderr, "simhost: %s: the block at this address was never handed out\n", service);
+    } else {
+      const FrameInfo& info = _infos[holder];
+      PrintLatestFrame(service, info.place, info.state == BlockState::kLive, holder, _freed);
+    }
+  }
+  Abort(service, "not a frame this host handed out", frame);
 }
 
 FrameTable::FrameInfo& FrameTable::InfoOf(EXTGF2005a* frame, const char* service) {
-  FrameInfo& info = _infos[KnownNumber(frame, service)];
-  if (info.state == BlockState::kFreed) Abort(service, "frame used after HK_FreeTGF", frame);
+  const std::uint32_t number = KnownNumber(frame, service);
+  FrameInfo& info = _infos[number];
+  if (info.state == BlockState::kFreed) {
+    PrintLatestFrame(service, info.place, false, number, _freed);
+    Abort(service, "frame used after HK_FreeTGF", frame);
+  }
   return info;
 }
 
@@ -227,7 +275,11 @@
 void FrameTable::Free(EXTGF2005a* frame, const char* service) {
   const std::uint32_t number = KnownNumber(frame, service);
   FrameInfo& info = _infos[number];
-  if (info.state == BlockState::kFreed) Abort(service, "frame freed twice", frame);
+  if (info.state == BlockState::kFreed) {
+    PrintLatestFrame(service, info.place, false, number, _freed);
+    Abort(service, "frame freed twice", frame);
+  }
+  // info.place is left as it is: the messages about a freed frame name it.
   ReleaseArrays(info);
   info.state = BlockState::kFreed;
   --_outstanding;
@@ -238,7 +290,7 @@
 }
 
 // The oldest freed frame becomes unknown to KnownNumber, and TakeBlock may hand its block out
-// again.
+// again. Until Create does so, its place stays in _infos for the details KnownNumber prints.
 void FrameTable::ReleaseOldestFreed() {
   const std::uint32_t oldest = _freed.front();
   _freed.pop_front();
